The play-through answers its opening chat passage only with the tap the game accepts, so it would still pass if a bad tap from the watch slipped through. Before that answer, have it send taps with an index outside the offered answers or with a wrong target, and check that each is refused without effect.

Once the start screen is done, the play stands on passageKey("Drück mich!", 0) with the interface state chat, and it goes straight on with TappedLink{passageKey("Who", 1), 0}. That tap is valid, so the step shows that a right answer moves the story, but not that a wrong one is held back. The controller treats a remote action as outside input: it promises to check keys, counts and indices against the current state, and a refused action changes nothing and reaches no screen. A tap from the watch can be out of date, so this is the natural moment to hold the controller to that promise.

I keep the checks inside the play instead of giving them a test of their own. Here the state comes from real actions, and the accepted answer that follows proves that the refused taps do no damage. A local expectRefused lambda notes the passage key and the followed-link count, plays the action from Sender::Watch, and then expects an error, an empty screens->seen, and the same key and count. I do not pin the exact ErrorCode, because the promise is that the tap is refused, and which code a mismatched target gives still has to be checked.

Three taps cover the edges. The index equal to controller->links().size() is the first one past the offered answers, and -1 lies below them. The third tap uses index 0, which is valid, but names passageKey("The End", 2), while the answer at index 0 leads to passageKey("Who", 1). Taking the upper index from links() keeps it on the boundary if the fixture passage gains another answer.

As an example, if the controller ignored the target and followed index 0, the present play would not notice at this step, because its only tap names the right target. With the new checks, the tap on "The End" would return no error and raise the followed-link count, so expectRefused would fail and print the action's description. The lambda relies on screens->seen being empty beforehand, which holds here probably because the start-screen steps end with a call to shown(). The later expectation of two seen actions then still counts only the accepted answer.

@@ -36,6 +36,17 @@
         return labels;
     };
     using Labels = std::vector<std::string>;
+    // An action from the watch that the game refuses: it reports an error,
+    // reaches no screen and leaves the story where it was. Everything shown
+    // before must have been taken with shown().
+    const auto expectRefused = [&](const Action& action) {
+        const auto key = controller->currentPassageKey();
+        const auto followed = controller->linksFollowedCount();
+        EXPECT_TRUE(play(action, Sender::Watch).has_value()) << action.description();
+        EXPECT_TRUE(screens->seen.empty()) << action.description();
+        EXPECT_EQ(controller->currentPassageKey(), key) << action.description();
+        EXPECT_EQ(controller->linksFollowedCount(), followed) << action.description();
+    };
     controller->setStory(fixtureStory().start());
 
     // The start screen: push, the upload, the welcome and the first message.
@@ -52,6 +63,13 @@
     EXPECT_EQ(shown(), (Labels{"popupDismiss", "buttonLeaveToChat"}));
     ASSERT_EQ(controller->currentPassageKey(), passageKey("Drück mich!", 0));
     EXPECT_EQ(persistence().uiState(), QLMUIState::chat);
+
+    // Taps that fit no offered answer: an index past the last one or below the
+    // first, and a target the first answer does not lead to.
+    const auto offered = static_cast<std::int64_t>(controller->links().size());
+    expectRefused(Action::TappedLink{passageKey("Who", 1), offered});
+    expectRefused(Action::TappedLink{passageKey("Who", 1), -1});
+    expectRefused(Action::TappedLink{passageKey("The End", 2), 0});
 
     // An answer: the new passage follows on the next turn, with the read-more part.
     play(Action::TappedLink{passageKey("Who", 1), 0}, Sender::IOS);
